Dashed and dotted pens ignore the background mode on the printer. Text drawn in OPAQUE mode gets a box in the background colour behind it, but the gaps in a broken line or rectangle outline always show whatever lies below. Windows paints those gaps in the background colour when the mode is OPAQUE.

Lines and rectangle outlines drawn with PS_DASH or PS_DOT pens should do the same on both printer devices. They should follow the rule text already has, where a white background counts as paper and is not painted. Output for TRANSPARENT mode, white backgrounds and solid pens must not change.

The background mode and background colour belong to the device context, and Windows applies them to several things a program draws, among them the cell behind text and the gaps of a broken pen. Of these two, only the first is handled here. `text_out` tests `dc.bk_mode == OPAQUE`, checks that the colour is not `paper_white`, and fills a box before the glyphs. `rectangle` and `line_to` take the pen from the context and stroke with it, without looking at `bk_mode` or `bk_colour`.

The effect shows whenever a program selects a coloured background and a dashed or dotted pen. `pen_pattern_of` keeps `PS_DASH` and `PS_DOT` as patterns and turns any other style into `PS_SOLID`, so those two styles are the ones that leave gaps. Today the paper, or whatever was drawn earlier, shows through these gaps in either background mode.

Take a level line with a `PS_DASH` pen of width 1 from (100, 200) to (700, 200), in OPAQUE mode with a yellow background. At present `line_to` makes a single `stroke_line` call, with the ends at y 200.5, and yellow never reaches the page. With the change, a yellow box with its left edge at 100, its top at 200, a width of 600 and a height of 1 is filled first, and then the same `stroke_line` call follows. The dashes look as before, and the gaps between them are yellow.

The simplest solution would be to stroke everything twice, first with a solid pen in the background colour and then with the real pen. I don't want that for the common case. Both devices pass the pen's pattern to `write_pen_pattern` together with the cap and dash they last set, so alternating a solid and a dashed stroke would probably write two dash settings for every line. A table ruled with dotted lines would then carry many operators that only undo each other.

A filled box avoids this, because `fill_box` takes just a colour and a place. It also covers exactly the dots of a level or upright line, whereas a solid stroke with a wide pen has round caps that reach past both ends. Text already paints its background with `fill_box`, so the two kinds of background are then produced in the same way.

A slanted line can't be expressed as an upright box, and the drawing calls here offer nothing that fills a polygon. For that case I do stroke first with a solid pen of the same width in the background colour. A line from (0, 0) to (300, 200) therefore makes two `stroke_line` calls with identical ends, the solid one first. The solid stroke has the shape that a solid line of that pen would have, which is a sensible extent for the background of a slanted line.

The box for a straight line is best derived from the result of `line_ends_of`, not from the raw points. That function already moves a line of odd width by half a dot across its direction, so subtracting half the pen width gives whole-dot edges. For a pen of width 3 on a level line at y 200, the centre is 200.5 and the box runs from 199 to 202. An even width gets no shift and its box also lands on whole dots. A pen width of 0 draws as 1, so the box has to apply the same minimum.

For a rectangle, the outline lies inside the edges, so its background is a frame as thick as the pen. I build it from four boxes: the top and bottom across the full width, and the two sides between them. With a dotted pen of width 3 on a rectangle from (0, 0) to (400, 300), the top box is 400 by 3 at (0, 0), the bottom box is 400 by 3 at (0, 297), and the sides are 3 by 294, starting at y 3, with left edges at 0 and 397. The existing `stroke_box` call then runs with its inset of 1.5, as it does now.

The order matters in `rectangle`. The brush fills the whole inside up to the outer edges, so the background frame has to come after that fill and before the outline. Otherwise the brush would cover the frame, or the frame would cover the dashes. Placing the frame inside the branch that already checks that the outline fits means that a rectangle too small for its pen gets no frame, just as it gets no outline.

Some shapes produce empty boxes. A rectangle less than twice as high as the pen is wide leaves no room for the sides, so their height comes out zero or negative, while the top and bottom boxes already cover everything. A line whose two ends coincide has no length and no gaps to paint. I drop boxes without dots where the list is built, so that neither device is handed a negative size.

White needs a decision. The rule in `text_out` is that a white background on white paper only adds output and could hide parts of nearby frames and lines. The same argument applies to the gaps of a pen, and using one rule for both keeps the context's background meaning the same thing everywhere. It also matters for compatibility: a fresh context is OPAQUE with a white background, so a program that never touches these settings keeps its current output for dashed lines too.

I want that rule to exist once, so the test and the explanation for it move out of `text_out` into a shared predicate, and the text box then asks the predicate. Its behaviour stays the same, because the condition is identical and the check on `layout_.width` remains beside it. Likewise, the question of which styles leave gaps gets a single answer that `pen_pattern_of` also uses, so the pattern and the background can't come to disagree about which pens are broken.

The header can stay as it is. The new helpers are needed in this file alone, so they go in unnamed namespaces, and the virtual calls are made from the member functions that already have access to them. Neither device needs new code, since each receives ordinary `fill_box` and `stroke_line` calls. I pass false for `grey` in the fills, because a background colour isn't lightened for a font; `text_out` does the same for its own box.

Tests should pin the calls or page content for a level, an upright and a slanted dashed line over a coloured background, each with the background before the dashes. A dotted rectangle with a coloured brush should show the order of fill, frame and outline, and a low one should show that no negative box appears. It's just as important to check that TRANSPARENT mode, a white background and a solid pen each give exactly the output they give today.

@@ -1,4 +1,5 @@
-/* printer_drawing.cpp: colours, pens, lines, bars and titles as both printer devices draw them. */
+/* printer_drawing.cpp: colours, pens and the background in their gaps, lines, bars and titles as both
+ * printer devices draw them. */
 #include "platform/printer/printer_drawing.h"
 
 #include "platform/gdi/text_layout.h"
@@ -6,6 +7,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+/* True for a pen that leaves gaps in what it strokes; the other styles have none. */
+bool is_broken(const logical_pen &pen)
+{
+    return pen.style == PS_DASH || pen.style == PS_DOT;
+}
+
+/* True when the context's background is painted behind what it draws. A white one on
+ * white paper is only more output, and it would hide the parts of frames and lines
+ * that it overlaps: a printer's paper is white. */
+bool background_shows(const dc_record &dc)
+{
+    return dc.bk_mode == OPAQUE && (dc.bk_colour & 0xFFFFFF) != paper_white;
+}
+
+/* True when the gaps of the pen's strokes take the background colour, as Windows
+ * paints them in OPAQUE mode; else what lies below shows through them. */
+bool paints_gaps(const dc_record &dc, const logical_pen &pen)
+{
+    return is_broken(pen) && background_shows(dc);
+}
+
+/* The pen that strokes the background of a broken one: as wide, but solid and in the
+ * background colour. */
+logical_pen background_pen(const dc_record &dc, const logical_pen &pen)
+{
+    logical_pen under = pen;
+    under.style = PS_SOLID;
+    under.colour = dc.bk_colour;
+    return under;
+}
+
+} // namespace
 
 std::array<double, 3> colour_channels(COLORREF value, bool grey)
 {
@@ -21,7 +57,7 @@
 {
     pen_pattern pattern;
     pattern.cap = pen.width > 1 ? 1 : 0;
-    pattern.dash = pen.style == PS_DASH || pen.style == PS_DOT ? pen.style : PS_SOLID;
+    pattern.dash = is_broken(pen) ? pen.style : PS_SOLID;
     const double unit = printer_dpi / 96.0;
     if (pattern.dash == PS_DASH) {
         pattern.on = 18 * unit;
@@ -58,6 +94,62 @@
     const double across_y = from.y == to.y || from.x != to.x ? half : 0.0;
     return {from.x + across_x, from.y + across_y, to.x + across_x, to.y + across_y};
 }
+
+namespace {
+
+/* A box to fill, dots. */
+struct dot_box {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+/* Adds the box to boxes unless it holds no dots. */
+void add_box(std::vector<dot_box> &boxes, const dot_box &box)
+{
+    if (box.width > 0 && box.height > 0)
+        boxes.push_back(box);
+}
+
+/* True for a line neither level nor upright: no box covers just its dots. */
+bool is_slanted(const line_ends &ends)
+{
+    return ends.from_x != ends.to_x && ends.from_y != ends.to_y;
+}
+
+/* The dots a level or upright line of this pen width runs over, its gaps included;
+ * none for a line of no length. */
+std::vector<dot_box> line_boxes(const line_ends &ends, int pen_width)
+{
+    std::vector<dot_box> boxes;
+    const double thickness = std::max(pen_width, 1);
+    const double left = std::min(ends.from_x, ends.to_x);
+    const double top = std::min(ends.from_y, ends.to_y);
+    if (ends.from_y == ends.to_y)
+        add_box(boxes, {left, top - thickness / 2, std::abs(ends.to_x - ends.from_x), thickness});
+    else
+        add_box(boxes, {left - thickness / 2, top, thickness, std::abs(ends.to_y - ends.from_y)});
+    return boxes;
+}
+
+/* The dots an outline of this thickness inside a rectangle runs over, its gaps
+ * included: the top and the bottom across the whole width, the sides between them
+ * (no sides when the top and the bottom leave no room for any). */
+std::vector<dot_box> frame_boxes(double left, double top, double right, double bottom, double thickness)
+{
+    std::vector<dot_box> boxes;
+    const double across = right - left;
+    add_box(boxes, {left, top, across, thickness});
+    add_box(boxes, {left, bottom - thickness, across, thickness});
+    const double side_top = top + thickness;
+    const double side_height = bottom - top - 2 * thickness;
+    add_box(boxes, {left, side_top, thickness, side_height});
+    add_box(boxes, {right - thickness, side_top, thickness, side_height});
+    return boxes;
+}
+
+} // namespace
 
 std::vector<decoration_bar> decoration_bars(const realized_font &font, int baseline)
 {
@@ -181,9 +273,7 @@
         known.pinned = dc.font->realized;
     const int baseline = y + font.ascent;
     lay_out_text(font, text, count, char_extra(), layout_);
-    /* A white box on white paper is only more output, and it would hide the parts of
-     * frames and lines that the text's cell overlaps: a printer's paper is white. */
-    if (dc.bk_mode == OPAQUE && (dc.bk_colour & 0xFFFFFF) != paper_white && layout_.width > 0)
+    if (background_shows(dc) && layout_.width > 0)
         fill_box(dc.bk_colour, false, x, y, static_cast<double>(layout_.width), font.cell_height);
     if (first_drawn_glyph(layout_) < layout_.glyphs.size())
         show_text(dc, font, known, x, baseline);
@@ -204,6 +294,10 @@
     const logical_pen &pen = dc.pen->pen;
     const int pen_width = std::max(pen.width, 1);
     if (pen.style != PS_NULL && right - left >= pen_width && bottom - top >= pen_width) {
+        /* Over the brush's fill and under the dashes. */
+        if (paints_gaps(dc, pen))
+            for (const dot_box &box : frame_boxes(left, top, right, bottom, pen_width))
+                fill_box(dc.bk_colour, false, box.left, box.top, box.width, box.height);
         const double inset = pen_width / 2.0;
         stroke_box(pen, left + inset, top + inset, right - left - pen_width, bottom - top - pen_width);
     }
@@ -215,8 +309,19 @@
     if (!drawing(dc))
         return FALSE;
     const logical_pen &pen = dc.pen->pen;
-    if (pen.style != PS_NULL)
-        stroke_line(pen, line_ends_of(dc.position, {x, y}, pen.width));
+    if (pen.style == PS_NULL)
+        return TRUE;
+    const line_ends ends = line_ends_of(dc.position, {x, y}, pen.width);
+    if (paints_gaps(dc, pen)) {
+        /* A box where one fits: it leaves the cap and the dashes set as they are, and
+         * it ends where the line does. */
+        if (is_slanted(ends))
+            stroke_line(background_pen(dc, pen), ends);
+        else
+            for (const dot_box &box : line_boxes(ends, pen.width))
+                fill_box(dc.bk_colour, false, box.left, box.top, box.width, box.height);
+    }
+    stroke_line(pen, ends);
     return TRUE;
 }
 
